In the resource tab, each text box of the building, floor and place editors is spelled out separately when typing is tracked, when the frames are read and when they are written back. The three picture boxes are matched to their columns once more after a file is picked. A new or renamed field therefore means several matching changes, and a missed one makes an entry get lost or go unsaved without any compile error. Please state these relations once, and treat the id and floor-level labels' texts likewise. What users see and what gets saved must stay as it is.

The three editing frames hold eleven text boxes between them, and the present code writes that list out in full three times. The `edits` calls connect each box to `m_resourceEditor.edited` with a `ResourceKind` and a column name. `readResourceFields` copies each box into a member of `m_resourceFields`. `applyResourceFields` copies each member back into its box. `cmdBrowseImageFile_Click` then repeats part of the first list, because it maps the picture boxes to `bld_imagefile`, `flr_imagefile` and `pl_imagefile` through its own chain of comparisons.

Nothing ties these lists together. If somebody adds a box and forgets it in `readResourceFields`, the typed text never reaches `m_resourceFields`. If it is missing in `applyResourceFields`, the box keeps the text of the resource shown before. If the `edits` call is missing, the editor is not told about the typing, and `ResourceEditor` uses that information to decide what counts as changed from the stored value. All three mistakes compile cleanly, so the duplication is a real maintenance risk and not only a matter of length.

I want one description per box that answers every question these places ask: which widget it is, which kind and column it edits, and which member of `ResourceFields` keeps its text. A small struct, `FrameText`, carries those four facts, and a constant array, `FrameTexts`, has one entry for each of the eleven boxes. The connecting, reading, writing and browsing code then loops over that array.

The widget is stored as a pointer to member, `QLineEdit* frmStockwerke::*`, and not as a plain `QLineEdit*`. The array is a compile-time constant in the anonymous namespace, so no window and no widget exists when it is set up. The text boxes are public members of `frmStockwerke`, so a namespace-scope table may name them. This also means the header needs no new declaration.

The text is reached through a function pointer of type `QString& (*)(ResourceFields&)`. A pointer to member would not do directly, because the strings sit one level deeper, in `building`, `floor` or `place`, and a single pointer to member cannot name `f.floor.name`. Captureless lambdas convert to that function pointer, and since each returns a reference, one accessor serves both directions. Separate getter and setter functions would bring back the pairing that can drift apart.

One consequence shows in `applyResourceFields`. It binds `m_resourceFields` to a const reference today, and the accessor takes a non-const one, so `f` loses its `const` there. The loops in that method still only read through the accessor and pass the result to `setText`. A second, const accessor in each entry would protect very little and would double the part of the table I am trying to keep small.

Four labels are copied in both directions in the same way: `lbBuilding_id`, `lbFloor_id`, `lbPlace_id` and `lbflr_order`. They are of type `QLabel` and have no column that typing could change, so they do not fit into `FrameTexts` without empty slots. I give them a shorter table, `FrameLabels`, with just the label and the accessor. With only four entries this saves hardly any lines, but reading and writing can then no longer disagree about which text belongs to which label.

Three values stay written out by hand, because they are not plain texts. The floor order is an integer in the `Tag` property of `lbflr_order`, `chkPlaceDisabled` is a Boolean, and the category comes from the current entry of `listPlatzTyp`, with no value when nothing is chosen. Forcing them into the tables would need a variant type or a pair of conversion functions for single cases. The explicit lines are clearer.

Take a user who types "EG Nord" into `tbFloorName`. At present the connection made by `edits` calls `edited` with `ResourceKind::Floor` and "flr_name", and the next `readResourceFields` sets `f.floor.name` to "EG Nord". With the table, the entry for `tbFloorName` holds the same kind and the same column, and its accessor returns `f.floor.name`. The editor therefore receives the same call and finds the same text.

For the picture case, suppose `tbFloorImageFile` shows "plan1.jpg" and the user picks "plan2.jpg". The text now differs from `before`, so the method does not return early. The present chain fails its first comparison, matches the second, and marks `flr_imagefile` for the floor. The new loop compares the box with each entry, matches only the one for `tbFloorImageFile`, and makes that same single call. If the user picks "plan1.jpg" again, the early return still comes first and nothing is marked.

There is one difference on paper. The final `else` treats any box other than the building's and the floor's as the place's, whereas the loop marks whatever column the given box really has, and does nothing for a box that is not in the table. The handler is meant for the three picture boxes, and each of those has its own entry, so no real call should change. I consider the lookup the better rule, because a fourth picture box would be marked under its own column and not silently under `pl_imagefile`.

The order of the `setText` calls also changes, since all labels are now written first and then all boxes. Change tracking listens to `textEdited`, which Qt emits for typing and not for `setText`, so filling the frames still marks nothing in either order. The category list is still rebuilt after the texts are in place, because that code follows the loops just as it follows the single calls now.

Lifetime needs a short look in the connection. The lambda captures `field` by value, so every connection owns a copy of its table entry and does not depend on the loop variable. The column is a string literal with static storage, and `QString::fromLatin1` turns it into the same `QString` as before. The widgets must exist before the loop runs, and that requirement is unchanged, because the `edits` calls stand at the same point and need them too.

A test should pin down the pairing itself. For each of the eleven boxes it can load a resource, type a distinct text, save, and check that the matching column alone has changed. Loading another resource and then the first one again shows that each text returns to its own box. For the three picture boxes, a changed choice in the file dialog should be stored after a save, and choosing the same file again should mark nothing. These checks describe today's behaviour, so they should hold before and after the refactoring.

@@ -6,6 +6,8 @@
  * and applyResourceFields writes the result back and reads it again as the new baseline.
  * FillResourceTree rebuilds the tree from database rows and reselects the node it had, while
  * TV1_Input and two signal handlers make sure only a node the user chose loads its details.
+ * The tables FrameTexts and FrameLabels pair the text boxes and labels of the frames with their
+ * members of m_resourceFields; reading, writing and change tracking all go through them.
  */
 #include "plan/frmStockwerke.h"
 
@@ -101,6 +103,55 @@
 
 private:
     QWidget* m_widget;
+};
+
+// A text box of an editing frame: the column it edits in the row of its kind, and the member of
+// the snapshot that keeps its text.
+struct FrameText {
+    QLineEdit* frmStockwerke::*box;
+    ResourceKind kind;
+    const char* column;
+    QString& (*text)(ResourceFields& fields);
+};
+
+// Every text box of the three frames; one added to a frame needs its entry here and nowhere else
+// to be read, written and tracked.
+constexpr FrameText FrameTexts[] = {
+    {&frmStockwerke::tbBuildingName, ResourceKind::Building, "bld_name",
+     [](ResourceFields& f) -> QString& { return f.building.name; }},
+    {&frmStockwerke::tbbld_short, ResourceKind::Building, "bld_short",
+     [](ResourceFields& f) -> QString& { return f.building.shortName; }},
+    {&frmStockwerke::tbBuildingImageFile, ResourceKind::Building, "bld_imagefile",
+     [](ResourceFields& f) -> QString& { return f.building.imageFile; }},
+    {&frmStockwerke::tbFloorName, ResourceKind::Floor, "flr_name",
+     [](ResourceFields& f) -> QString& { return f.floor.name; }},
+    {&frmStockwerke::tbflr_short, ResourceKind::Floor, "flr_short",
+     [](ResourceFields& f) -> QString& { return f.floor.shortName; }},
+    {&frmStockwerke::tbFloorImageFile, ResourceKind::Floor, "flr_imagefile",
+     [](ResourceFields& f) -> QString& { return f.floor.imageFile; }},
+    {&frmStockwerke::tbFloorInfo, ResourceKind::Floor, "flr_info",
+     [](ResourceFields& f) -> QString& { return f.floor.info; }},
+    {&frmStockwerke::tbPlatzName, ResourceKind::Place, "pl_name",
+     [](ResourceFields& f) -> QString& { return f.place.name; }},
+    {&frmStockwerke::tbPlatzInfo, ResourceKind::Place, "pl_info",
+     [](ResourceFields& f) -> QString& { return f.place.info; }},
+    {&frmStockwerke::tbPlaceCapacity, ResourceKind::Place, "pl_capacity",
+     [](ResourceFields& f) -> QString& { return f.place.capacity; }},
+    {&frmStockwerke::tbPlaceImageFile, ResourceKind::Place, "pl_imagefile",
+     [](ResourceFields& f) -> QString& { return f.place.imageFile; }},
+};
+
+// A label whose text belongs to the snapshot; the user cannot type into it, so it has no column.
+struct FrameLabel {
+    QLabel* frmStockwerke::*label;
+    QString& (*text)(ResourceFields& fields);
+};
+
+constexpr FrameLabel FrameLabels[] = {
+    {&frmStockwerke::lbBuilding_id, [](ResourceFields& f) -> QString& { return f.building.idText; }},
+    {&frmStockwerke::lbFloor_id, [](ResourceFields& f) -> QString& { return f.floor.idText; }},
+    {&frmStockwerke::lbflr_order, [](ResourceFields& f) -> QString& { return f.floor.orderLabel; }},
+    {&frmStockwerke::lbPlace_id, [](ResourceFields& f) -> QString& { return f.place.idText; }},
 };
 
 }  // namespace
@@ -298,23 +349,12 @@
     connect(cmdEditPlaceCoordinates, &QPushButton::clicked, this, [this] { menuEditMode_Click(); });
     connect(cmdPlaceBookings, &QPushButton::clicked, this, [this] { cmdPlaceBookings_Click(); });
     // What the user changes in a frame counts as changed from the stored value.
-    const auto edits = [this](QLineEdit* box, ResourceKind kind, const char* column) {
+    for (const FrameText& field : FrameTexts) {
         // textEdited fires only on user typing, not on setText, so filling the frames in
         // applyResourceFields marks nothing as changed.
-        connect(box, &QLineEdit::textEdited, this,
-                [this, kind, column] { m_resourceEditor.edited(kind, QString::fromLatin1(column)); });
-    };
-    edits(tbBuildingName, ResourceKind::Building, "bld_name");
-    edits(tbbld_short, ResourceKind::Building, "bld_short");
-    edits(tbBuildingImageFile, ResourceKind::Building, "bld_imagefile");
-    edits(tbFloorName, ResourceKind::Floor, "flr_name");
-    edits(tbflr_short, ResourceKind::Floor, "flr_short");
-    edits(tbFloorImageFile, ResourceKind::Floor, "flr_imagefile");
-    edits(tbFloorInfo, ResourceKind::Floor, "flr_info");
-    edits(tbPlatzName, ResourceKind::Place, "pl_name");
-    edits(tbPlatzInfo, ResourceKind::Place, "pl_info");
-    edits(tbPlaceCapacity, ResourceKind::Place, "pl_capacity");
-    edits(tbPlaceImageFile, ResourceKind::Place, "pl_imagefile");
+        connect(this->*field.box, &QLineEdit::textEdited, this,
+                [this, field] { m_resourceEditor.edited(field.kind, QString::fromLatin1(field.column)); });
+    }
     // clicked and activated, like textEdited, react only to the user, not to setChecked or a
     // selection made in code.
     connect(chkPlaceDisabled, &QCheckBox::clicked, this,
@@ -413,23 +453,12 @@
 void frmStockwerke::readResourceFields()
 {
     ResourceFields& f = m_resourceFields;
-    f.building.idText = lbBuilding_id->text();
-    f.building.name = tbBuildingName->text();
-    f.building.shortName = tbbld_short->text();
-    f.building.imageFile = tbBuildingImageFile->text();
-    f.floor.idText = lbFloor_id->text();
+    for (const FrameLabel& field : FrameLabels)
+        field.text(f) = (this->*field.label)->text();
+    for (const FrameText& field : FrameTexts)
+        field.text(f) = (this->*field.box)->text();
     f.floor.order = lbflr_order->property("Tag").toInt();
-    f.floor.orderLabel = lbflr_order->text();
-    f.floor.name = tbFloorName->text();
-    f.floor.shortName = tbflr_short->text();
-    f.floor.imageFile = tbFloorImageFile->text();
-    f.floor.info = tbFloorInfo->text();
-    f.place.idText = lbPlace_id->text();
-    f.place.name = tbPlatzName->text();
     f.place.disabled = chkPlaceDisabled->isChecked();
-    f.place.info = tbPlatzInfo->text();
-    f.place.capacity = tbPlaceCapacity->text();
-    f.place.imageFile = tbPlaceImageFile->text();
     // No chosen category gives no type id at all rather than a default one.
     f.place.typeId = listPlatzTyp->currentIndex() >= 0 ? std::optional<qint32>(listPlatzTyp->currentData().toInt())
                                                        : std::nullopt;
@@ -439,24 +468,13 @@
 // leaving out types without a name.
 void frmStockwerke::applyResourceFields()
 {
-    const ResourceFields& f = m_resourceFields;
-    lbBuilding_id->setText(f.building.idText);
-    tbBuildingName->setText(f.building.name);
-    tbbld_short->setText(f.building.shortName);
-    tbBuildingImageFile->setText(f.building.imageFile);
-    lbFloor_id->setText(f.floor.idText);
+    ResourceFields& f = m_resourceFields;
+    for (const FrameLabel& field : FrameLabels)
+        (this->*field.label)->setText(field.text(f));
+    for (const FrameText& field : FrameTexts)
+        (this->*field.box)->setText(field.text(f));
     lbflr_order->setProperty("Tag", f.floor.order);
-    lbflr_order->setText(f.floor.orderLabel);
-    tbFloorName->setText(f.floor.name);
-    tbflr_short->setText(f.floor.shortName);
-    tbFloorImageFile->setText(f.floor.imageFile);
-    tbFloorInfo->setText(f.floor.info);
-    lbPlace_id->setText(f.place.idText);
-    tbPlatzName->setText(f.place.name);
     chkPlaceDisabled->setChecked(f.place.disabled);
-    tbPlatzInfo->setText(f.place.info);
-    tbPlaceCapacity->setText(f.place.capacity);
-    tbPlaceImageFile->setText(f.place.imageFile);
     FillingListsGuard filling;
     listPlatzTyp->clear();
     for (const RoomType& type : RoomTypes) {
@@ -630,13 +648,10 @@
         BrowseImageFile(textBox, ImageDir);
         if (textBox->text() == before)
             return;
-        // A box that is neither the building's nor the floor's is treated as the place's.
-        if (textBox == tbBuildingImageFile)
-            m_resourceEditor.edited(ResourceKind::Building, QStringLiteral("bld_imagefile"));
-        else if (textBox == tbFloorImageFile)
-            m_resourceEditor.edited(ResourceKind::Floor, QStringLiteral("flr_imagefile"));
-        else
-            m_resourceEditor.edited(ResourceKind::Place, QStringLiteral("pl_imagefile"));
+        for (const FrameText& field : FrameTexts) {
+            if (this->*field.box == textBox)
+                m_resourceEditor.edited(field.kind, QString::fromLatin1(field.column));
+        }
     });
 }
 
